The settings page can change the background, the two sound switches and the music volume, but it has no way to put them back to the game's defaults. A player who has tried several values has to remember what they were. Let the page ask for this with the command "reset:", which restores all four settings, or with "reset:" followed by a setting's name, such as "reset:mvolume", which restores that one. After a reset the settings page should open again and show the restored values. An unknown name should change nothing. As today, nothing is saved before OK.

The settings page reports to the view through URLs that arrive in onUrl(). Among the commands handled in this part of the method, "sns:" is the one that leads somewhere else: it closes the web view and opens the accounts page after DISMISS_NATIVE_UI_DELAY. No command asks for the default values. A URL such as "reset:" does not match "sns:", and since it is neither a known command nor a local page, it is probably refused with an error line further down.

The need follows from how settings take effect. Each change goes into the configuration in memory at once, and the page receives the current values in its query when it is opened. It does not receive the defaults, so a page that wanted to offer them would have to carry its own copy of four values that belong to the game. It is better for the view to do the restoring, with the page only asking for it.

The default values already exist as the member initialisers of Configuration: the background is "anim_background_01", both sound switches are true and soundbgvol is 0.4. The constructor sets these and does not read the file. I can therefore build a local Configuration from platform_.files and platform_.console and read the defaults from it. Writing the four values again in this file would be shorter, but the copies could drift from the real defaults without anyone noticing.

I do not want to assign the defaults directly to the fields of configuration. The entries of the SETTINGS table pair each name with a setter, and the comment above the table says that setBackground() also stops all sounds and that soundbg starts the music again. A direct assignment would leave the old scenery and the old music in place until something else refreshed them. The reset therefore calls the same setters that the page's own changes use.

The setters take text, and showBrowser() already writes exactly these four settings as text for the query. I move that part into settingsOf(), which takes any Configuration. The view calls it with the live configuration to build the page's query and with the fresh one to get the defaults. The names and the text forms then have one source, so a reset cannot send a setter a differently written value than the page would receive.

Order matters here. The table has background before soundbg, because stopping all sounds after starting the music would leave the game silent. The reset walks SETTINGS from the top and looks up each name among the values to restore, so it follows the same rule as applySettingsQuery(). The comment on the table currently names only applySettingsQuery() as depending on the order, so it has to name the reset as well.

I considered turning the defaults into a URL with pageUrl() and passing that to applySettingsQuery(). That works for a full reset, but for a single setting that method would probably report the other three as missing, although nobody asked for them. A small nested loop in onUrl() avoids these misleading lines. With four settings, its cost is of no importance.

Resetting one setting is worth supporting, because a full reset does more than change sound values. It reloads the scenery and interrupts the character, which is annoying for someone who only wants the volume back. The text after "reset:" selects the setting, and settingsToReset() keeps only the entry whose name matches exactly. An empty text keeps all four entries. A reset of the background alone behaves like choosing the default background on the page, so it also stops all sounds.

Take a configuration with the background "anim_background_02", soundfx and soundbg false, and soundbgvol 0.8. Today "reset:" leaves all four as they are. With the new branch, the setters receive "anim_background_01", "true", "true" and "0.4", in that order. The reopened page then has background=anim_background_01, soundfx=true, soundbg=true and mvolume=0.4 in its query. With "reset:mvolume" and the same starting values, only the volume goes back to 0.4, and the query still carries "anim_background_02" and the two false switches.

A name that is not in the list, for example "reset:volume", leaves settingsToReset() with an empty result. The view then logs an error with the name passed through printable(), returns false and keeps the web view open. This check runs before any setter is called, so an unknown name has no partial effect. It must also come before the web view is closed, because otherwise a mistyped command would make the page disappear and come back for no reason.

After a successful reset the page still shows the old switches and the old volume, so it has to be loaded again with new values. The "sns:" branch already has the right sequence: it closes the web view, clears webViewOpen_, and keeps the timer in accountsTimer_ so that close() can cancel it. I let the reset share that branch and choose the page in the callback, which opens the settings pages for a reset and the accounts pages otherwise. A second copy of the sequence would need the same care about a view that is closed or destroyed during the delay. Because showBrowser() reads the configuration at the time of the call, the new page gets the restored values without further work.

The query keeps its shape for existing pages. The parameter cid stays first, the four settings follow in the same order, then come bg2unlocked and bg3unlocked, and android is still appended last on that platform. I insert cid as an explicit QueryParameter, because a bare braced pair passed to vector's insert could also be considered as an initializer list. The "sns:" command does the same steps as before, since the reset flag is false for it. A reset does not touch the two unlocked flags, because they are not settings that the page changes.

Saving stays with OK. The local Configuration exists only to be read, and it never loads or saves a file. A reset changes memory in the same way as any other change on the page. The file's opening comment, the comment above showBrowser() and the one above onUrl() describe which events open a page, so all three need to mention the reset.

A test should start from four non-default values, send "reset:" and check the configuration fields, then let the delay pass and check that the settings page opens with the default values in its query. A second test should send "reset:mvolume" and check that the other three fields keep their values. A third should send an unknown name and check that no field changes and that the web view stays open. It is also worth destroying the view during the delay after a reset and checking that no page opens, and checking that "sns:" still leads to the accounts page.

@@ -4,6 +4,8 @@
  * query, and the page answers through URLs that reach onUrl(), which picks a setter from the
  * SETTINGS table. open_ gates the entry points, so URLs, taps or a delayed page that arrive after
  * close() do nothing. Settings change in memory at once, but they are saved in onOk() alone.
+ * The command "reset:" puts back the defaults of a new Configuration through the same setters and
+ * opens the settings page again, so that the page shows them.
  */
 #include "sharing/configuration_view.h"
 
@@ -38,6 +40,32 @@
     return text;
 }
 
+// Alone it puts back every setting of the page; with a name after it, as in "reset:mvolume", it
+// puts back that one.
+constexpr std::string_view RESET_COMMAND = "reset:";
+
+// The settings that the page can change, under their names in the SETTINGS table and in the text
+// form that their setters take.
+std::vector<QueryParameter> settingsOf(const Configuration& conf) {
+    return {
+        {"background", conf.background},
+        {"soundfx", flag(conf.soundfx)},
+        {"soundbg", flag(conf.soundbg)},
+        {"mvolume", number(conf.soundbgvol)},
+    };
+}
+
+// The values that a reset of `name` has to apply: all of them for an empty name, and none for a
+// name that is not a setting of the page.
+std::vector<QueryParameter> settingsToReset(const Configuration& defaults,
+                                            const std::string& name) {
+    std::vector<QueryParameter> settings = settingsOf(defaults);
+    if (!name.empty()) {
+        std::erase_if(settings, [&name](const QueryParameter& s) { return s.name != name; });
+    }
+    return settings;
+}
+
 // The map is keyed by language code, and the folder of the pair is not used. With the prefix
 // "accounts", the language "en" gives "accounts_en.html".
 PageMap pagesOf(const std::string& prefix) {
@@ -50,8 +78,9 @@
 
 }  // namespace
 
-// The order matters to applySettingsQuery(), which walks the table from the top: setBackground()
-// stops all sounds, so soundbg has to come later to start the music again.
+// The order matters to applySettingsQuery() and to a reset, which walk the table from the top:
+// setBackground() stops all sounds, so soundbg has to come later to start the music again. The
+// names are those of settingsOf().
 const ConfigurationView::Setting ConfigurationView::SETTINGS[] = {
     {"background", &ConfigurationView::setBackground},
     {"soundfx", &ConfigurationView::setSoundFx},
@@ -125,21 +154,17 @@
                              CONF_BUTTON_OK_X, CONF_BUTTON_OK_Y, [this] { onOk(); });
 }
 
-// Reads the configuration afresh on each call, so an accounts page opened after some changes gets
-// the changed values, not those from when the view was first shown.
+// Reads the configuration afresh on each call, so an accounts page opened after some changes, or
+// the settings page opened again after a reset, gets the changed values, not those from when the
+// view was first shown.
 void ConfigurationView::showBrowser(const PageMap& pages) {
     if (!open_) {
         return;
     }
-    std::vector<QueryParameter> query{
-        {"cid", globals_.DEVICE_ID},
-        {"background", configuration.background},
-        {"soundfx", flag(configuration.soundfx)},
-        {"soundbg", flag(configuration.soundbg)},
-        {"mvolume", number(configuration.soundbgvol)},
-        {"bg2unlocked", flag(configuration.background_2_unlocked)},
-        {"bg3unlocked", flag(configuration.background_3_unlocked)},
-    };
+    std::vector<QueryParameter> query = settingsOf(configuration);
+    query.insert(query.begin(), QueryParameter{"cid", globals_.DEVICE_ID});
+    query.push_back({"bg2unlocked", flag(configuration.background_2_unlocked)});
+    query.push_back({"bg3unlocked", flag(configuration.background_3_unlocked)});
     if (globals_.platformIsAndroid) {
         query.push_back({"android", "true"});
     }
@@ -150,22 +175,44 @@
     platform_.webView.open(PAGE_AREA, url, [this](const std::string& u) { return onUrl(u); });
 }
 
-// Commands keep the page where it is (the answer false); "sns:" closes the web view and opens
-// the accounts page in its place.
+// Commands keep the page where it is (the answer false), but two of them close the web view and
+// open a page in its place: "sns:" the accounts page, and "reset:" the settings page with the
+// values it has put back.
 bool ConfigurationView::onUrl(const std::string& url) {
     if (!open_) {
         return false;
     }
     log("listener URL=" + printable(url));
-    if (isCommand(url, "sns:")) {
+    const bool reset = isCommand(url, RESET_COMMAND);
+    if (reset) {
+        const std::string name = url.substr(RESET_COMMAND.size());
+        // A new Configuration holds the defaults until it loads the file, which this one never
+        // does.
+        const Configuration defaults(platform_.files, platform_.console);
+        const std::vector<QueryParameter> values = settingsToReset(defaults, name);
+        if (values.empty()) {
+            log("ERROR: no setting to reset: \"" + printable(name) + "\"");
+            return false;
+        }
+        // The setters run in the order of the table, not in that of the values.
+        for (const Setting& setting : SETTINGS) {
+            for (const QueryParameter& parameter : values) {
+                if (parameter.name == setting.name) {
+                    (this->*setting.set)(parameter.value);
+                }
+            }
+        }
+    }
+    if (reset || isCommand(url, "sns:")) {
         platform_.webView.close();
         // Cleared here so that close(), if it comes during the delay below, does not close the web
         // view a second time.
         webViewOpen_ = false;
         // The handle is kept so that close() can cancel the wait; otherwise the callback could run
         // on a view that has been destroyed.
-        accountsTimer_ = platform_.engine.after(DISMISS_NATIVE_UI_DELAY, [this] {
-            showBrowser(accountsPages(globals_.platformIsAndroid));
+        accountsTimer_ = platform_.engine.after(DISMISS_NATIVE_UI_DELAY, [this, reset] {
+            const bool android = globals_.platformIsAndroid;
+            showBrowser(reset ? settingsPages(android) : accountsPages(android));
         });
         return false;
     }
